When a route answers with a success status but its payload holds text that is not valid UTF-8, the local API sends the substitute body with the error "response_encoding_failed" under the route's original status. A client that checks the status line, as most HTTP clients do first, takes this failed reply for a success. Such a reply should go out with status 500, so that the status line and the body agree. A reply that already has an error status should keep it, and a 204 should stay a 204 without a body, whatever its payload holds.

encodeAgentResponse makes two decisions that belong together, but it makes them separately. It picks the body first: the ready-made encodedPayload if there is one, otherwise the result of payload.dump(), and if dump() throws a Json::exception, a fixed text saying that ok is false and the error is response_encoding_failed. The status line is then built from response.status, which is whatever the route set before anyone knew whether the payload could be written.

The cause of the problem is that the catch block replaces the body and leaves the status alone. In the error case this does little harm, because a 502 with a substitute error text is still a 502. In the success case the message contradicts itself: the first line says the request worked and the body says it failed. Code that branches on the status would go on to read fields that the substitute body does not have.

A payload with broken text is a realistic input. By default nlohmann's dump() throws on a string that is not UTF-8, and the existing comment names an error description as one source. A successful reply probably also carries text that comes from elsewhere, such as names read from a device, and a single bad byte in any of them is enough to make dump() throw.

Take a response with status 200 and the payload {"ok": true, "name": "bad \xFF text"}. At present dump() throws, the body becomes the 47-byte substitute, and the message starts with HTTP/1.1 200 and has Content-Length: 47. After the change the body and its length are the same, but the message starts with HTTP/1.1 500, followed by the phrase that reasonPhrase gives for 500. The client sees a server-side failure, which is what happened.

Now take status 502 with an error text of "bad \xFF text". Some routes do answer 502 with a described failure, so this combination matters, and the tests already encode such a reply. Today it goes out as 502 with the substitute body, and it must continue to do so. The route's status still tells the client something true and more specific than 500, so I only replace a status below 400. A small function, statusAfterEncodingFailure, holds that rule: 400 and above pass through, anything lower becomes 500.

The 204 needs care, because it is also below 400. The present code calls dump() even for a 204 and then throws the text away, so a broken payload there has no effect on the message. If I only changed the status in the catch block, a 204 with an unwritable payload would suddenly turn into a 500 with a body, although nothing in that payload was ever going to be sent. So the 204 has to be settled before any attempt to write the payload, which also avoids a pointless dump().

I considered the smallest fix, a mutable status variable next to encoded that the catch block overwrites. It would work with an extra condition for 204, but the function would then hold a status, an encoded text, a reference that chooses between two texts, and a noContent flag, all of which have to stay in step. I prefer one helper, settleContent, that returns the final status and body together as a ReplyContent. The rest of encodeAgentResponse then reads only from that result and no longer looks at response.status, so the two cannot drift apart again.

Another option is to let dump() replace invalid bytes instead of throwing. That would keep the route's answer mostly intact, but it would silently alter the data and make response_encoding_failed disappear from replies that carry it today. A client may rely on that code, and the existing test for the broken 502 probably does too, so I keep the substitute text exactly as it is and change only the status.

ReplyContent holds its body as a shared pointer to a constant string. The ready-made text already arrives in that form, and the present code takes care not to copy it, since it is only referred to before being appended to the message. Sharing the pointer keeps that property, and a dumped text simply gets its own allocation. A view into a string stored in the same struct would be riskier, because moving a short string can leave such a view dangling. An empty pointer stands for the 204, so one test on content.body decides both the Content-Length header and the final append. Since the helper calls std::make_shared, I include <memory> directly.

A payload that can be written is handled as before: same status, same text, same headers in the same order. Ready-made text is also sent unchanged under the route's status, because it is never passed through dump() and there is nothing to fail. The signature of encodeAgentResponse stays as it is, so callers need no adjustment. The opening comment should mention that a success can go out as a 500, since the status sent is no longer always the one the route produced.

Tests should pin down four replies. A 200 with an invalid byte in its payload must start with HTTP/1.1 500 and carry the substitute body with a matching Content-Length. A 502 with the same kind of text must still start with HTTP/1.1 502. A 204 with an unwritable payload must remain a 204 with no Content-Length and nothing after the blank line. Finally, a 200 with valid text must remain a 200 with its own JSON, so that the new rule does not reach ordinary replies.

@@ -1,13 +1,15 @@
 /*
  * Builds the local API's replies and decides who may call it. Routes produce a status and JSON, or
  * ready-made compact text. encodeAgentResponse turns that into the complete HTTP/1.1 message, with
- * fixed cross-origin and no-cache headers and a closing connection. isAllowedAgentCaller checks
- * the request's Host and Origin.
+ * fixed cross-origin and no-cache headers and a closing connection; a success whose body cannot be
+ * written goes out as a 500. isAllowedAgentCaller checks the request's Host and Origin.
  */
 #include "localapi/BravikAgentResponse.hpp"
 
 #include "localapi/RequestText.hpp"
 #include "support/Text.hpp"
+
+#include <memory>
 
 namespace vorne {
 
@@ -31,33 +33,55 @@
     }
 }
 
+namespace {
+
+// The body sent in place of a payload that cannot be written as JSON.
+constexpr std::string_view kEncodingFailedBody = R"({"ok":false,"error":"response_encoding_failed"})";
+
+// The status and body that go out, settled together so that they cannot contradict each other.
+struct ReplyContent {
+    int status;
+    std::shared_ptr<const std::string> body; // none for a 204
+};
+
+// The substitute body reports a failure, so a success status must not go with it. An error status
+// says more than a 500 would and stays.
+int statusAfterEncodingFailure(int status) {
+    return status >= 400 ? status : 500;
+}
+
+ReplyContent settleContent(const BravikAgentResponse& response) {
+    // A 204 sends no body, so a payload that cannot be written does not matter to it.
+    if (response.status == 204) return {response.status, nullptr};
+    // A kept compact text takes the place of payload, which is then not dumped at all.
+    if (response.encodedPayload) return {response.status, response.encodedPayload};
+    try {
+        return {response.status, std::make_shared<const std::string>(response.payload.dump())};
+    } catch (const Json::exception&) {
+        // A text that is not UTF-8 (an error description, say) cannot be written as JSON.
+        return {statusAfterEncodingFailure(response.status),
+                std::make_shared<const std::string>(kEncodingFailedBody)};
+    }
+}
+
+} // namespace
+
 std::string encodeAgentResponse(const BravikAgentResponse& response) {
-    std::string encoded;
-    // A kept compact text takes the place of payload, which is then not dumped at all.
-    if (!response.encodedPayload) {
-        try {
-            encoded = response.payload.dump();
-        } catch (const Json::exception&) {
-            // A text that is not UTF-8 (an error description, say) cannot be written as JSON.
-            encoded = R"({"ok":false,"error":"response_encoding_failed"})";
-        }
-    }
-    const std::string& body = response.encodedPayload ? *response.encodedPayload : encoded;
-    const bool noContent = response.status == 204;
+    const ReplyContent content = settleContent(response);
 
     std::string message;
     // Reserved once for the header lines plus the body, so the appends that follow rarely
     // reallocate.
-    message.reserve(320 + body.size());
+    message.reserve(320 + (content.body ? content.body->size() : 0));
     message += "HTTP/1.1 ";
-    message += std::to_string(response.status);
+    message += std::to_string(content.status);
     message += ' ';
-    message += reasonPhrase(response.status);
+    message += reasonPhrase(content.status);
     message += "\r\nContent-Type: application/json; charset=utf-8\r\n";
     // A 204 carries neither Content-Length nor a body, even when payload holds an object.
-    if (!noContent) {
+    if (content.body) {
         message += "Content-Length: ";
-        message += std::to_string(body.size());
+        message += std::to_string(content.body->size());
         message += "\r\n";
     }
     message += "Cache-Control: no-store\r\nAccess-Control-Allow-Origin: ";
@@ -66,7 +90,7 @@
                "Access-Control-Allow-Headers: Content-Type\r\n"
                "Vary: Origin\r\n"
                "Connection: close\r\n\r\n";
-    if (!noContent) message += body;
+    if (content.body) message += *content.body;
     return message;
 }
 
